A picture export can contradict itself when the document is damaged or the selection is out of date. A selection whose objects are all gone still gets the designer's frame as its area, so the result is a blank picture. An object named twice is drawn twice. Widely separated coordinates produce an area whose width or height overflows 32 bits. An object removed after measuring aborts the drawing halfway.

Exports should report an empty area when nothing is exported, draw a repeated object once without changing what lies on top, keep width and height representable, and skip objects the document no longer contains.

The export has two halves that have to agree: an object list and the area around it, carried together in ExportArea. The first half is built by areaOf and, when the designer supplies a frame, by the second selectionArea overload. The second half is renderToMetafile, which walks exported.objects and trusts it completely. I see four inputs for which the halves disagree with each other or with the document, and all of them come from damaged or outdated data.

The plainest one is the overload that takes selectionFrame. It calls the other selectionArea and then overwrites exported.area with the normalized frame unconditionally. If every selected id has disappeared from the document, exported.objects is empty, yet the area is still the frame. With a frame of (40, 230, 50, 240), the present result is a 10 by 10 area with nothing to draw in it. ExportArea documents its area as empty when nothing is exported, so a caller that relies on this probably goes on to produce a blank picture.

The fix is to return early when exported.objects is empty. In that case areaOf has never assigned the area, so it is still the default rectangle with four zeros. For the same frame the new result is (0, 0, 0, 0). When at least one object survives, the frame replaces the area just as it does today. I prefer this to having callers inspect the list, because clipboard_exchange.cpp already hands over ids and a frame together and should get a consistent answer from one call.

The second case is repetition. The loop in areaOf pushes each reference that passes the filter, so an object that occurs twice in the drawing order or the selection is listed twice and drawn twice. The area does not suffer, because joining the same rectangle again changes nothing. The drawing does, since antialiased edges painted twice probably come out heavier, and a vector target receives the same figure twice.

Which occurrence to keep matters. Take the references Text 1, Shape 1, Text 1: today the list holds all three, and the last drawing puts the text above the shape. If I kept the first occurrence, the shape would end up covering the text. So I remove an earlier entry with std::erase and then push the reference, which gives Shape 1, Text 1 and keeps the stacking. The search is linear for each reference, but kOrderCapacity is 200, so a set would only add machinery. ObjectRef already compares kind and index and ignores its padding, which is the comparison I need.

The third case is arithmetic. The conversions in units.h pin values from damaged files to the ends of the 32-bit range, so an edge of -2147483648 is possible. Rect::width() is a plain right - left in 32 bits. Suppose one object covers (-2147483648, 10, -2147483600, 40) and another covers (30, 5, 80, 20). The union is (-2147483648, 5, 80, 40), whose true width is 2147483728. That exceeds 2147483647, so width() overflows, which is undefined behaviour for a signed integer.

I test the span in 64 bits and only act when it does not fit. The two edges are then limited to half the range on either side of the origin, so the left edge in this example becomes -1073741823 and the width becomes 1073741903. An overlong span always has its low edge below zero and its high edge at zero or above, so limiting both cannot swap them, and whatever lies near the origin stays inside. The damaged object falls outside the picture, which is acceptable for a position that far away. Limiting every edge regardless of the span would be shorter, but it would collapse an area that lies wholly far out although its width is perfectly valid. Dropping distant objects would need an arbitrary threshold, so I do not do that either.

The same limit belongs on the supplied frame, because it replaces the measured area and is probably computed from the same object rectangles. It has to follow normalized(), since the check assumes that the low edge comes first. The limited area is still a very large picture, and whether a given output format accepts it remains the caller's decision. What this file owes the caller is a size that can be computed.

The last case is in renderToMetafile. drawObject throws std::out_of_range for a reference to no object, so if the document shrinks between measuring and drawing, the loop stops with part of the picture already on the canvas. areaOf skips references the document does not contain, and the drawing loop should apply the same rule with document.contains. A try block around drawObject would also swallow out_of_range errors that mean something else. The check recognises only an index that is no longer in its table; after a removal, a lower index may name a different object, and solving that would need ids in ExportArea, which is a separate interface change.

The opening comment says that renderToMetafile draws exactly the object list, which stops being true, so it has to describe the skipped objects and the single place a repeated object takes. Apart from that, <limits> is needed for the range. No signature changes, so the command line, the dialog and the preview keep compiling as they are.

A test should pin down each case separately: a frame with only vanished ids gives an empty area, while a frame with one surviving object is still used. The sequence Text 1, Shape 1, Text 1 gives Shape 1, Text 1. The two rectangles above give a left edge of -1073741823 with the other three edges untouched. Finally, an ExportArea measured before its last text is removed draws the remaining objects without throwing.

@@ -1,14 +1,19 @@
 /*
  * Chooses the objects for a picture export, computes the rectangle they cover, and draws them onto
  * a caller's target. areaOf filters the references, keeps the survivors in the order they were
- * given, and grows the area as the union of their normalized rectangles. renderToMetafile then
- * draws exactly that object list, shifted so the area's top-left corner lands at the target
- * origin. The area and the object list travel together in ExportArea with the resolution they were
+ * given, and grows the area as the union of their normalized rectangles. An object named more than
+ * once is kept at its last place only. renderToMetafile then draws that object list, shifted so
+ * the area's top-left corner lands at the target origin, and leaves out what the document has lost
+ * since. The area and the object list travel together in ExportArea with the resolution they were
  * measured at.
+ *
+ * Damaged files and outdated selections reach this code. The width and height of an area therefore
+ * always fit 32 bits, and an export without objects has an empty area even when a frame is given.
  */
 #include "render/export_area.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "render/object_rect.h"
 #include "render/units.h"
@@ -32,6 +37,25 @@
     return true;
 }
 
+// Brings two opposite edges, low <= high, closer together when the distance between them does not
+// fit 32 bits. Such edges lie on both sides of the origin, so limiting each to half the range
+// keeps their order and everything near the origin. Edges whose distance fits stay as they are.
+void limitSpan(std::int32_t& low, std::int32_t& high) {
+    constexpr std::int32_t kLongest = std::numeric_limits<std::int32_t>::max();
+    if (std::int64_t{high} - low <= kLongest) return;
+    low = std::max(low, -(kLongest / 2));
+    high = std::min(high, kLongest / 2);
+}
+
+// The normalized rectangle with a width and height that can be computed. Positions from a damaged
+// file are pinned to the ends of the 32-bit range, and right - left would overflow there.
+// For example, (-2147483648,5,80,40) gives (-1073741823,5,80,40).
+Rect measurable(Rect rect) {
+    limitSpan(rect.left, rect.right);
+    limitSpan(rect.top, rect.bottom);
+    return rect;
+}
+
 ExportArea areaOf(const document::LabelDocument& document,
                   const std::vector<document::ObjectRef>& refs, bool printedOnly,
                   std::int32_t pixelsPerInch) {
@@ -42,6 +66,9 @@
         // A reference the document no longer contains is skipped, so it neither joins the list nor
         // widens the area.
         if (!document.contains(ref) || (printedOnly && !isPrinted(document, ref))) continue;
+        // An object named again moves to its later place: it is drawn once, and still above
+        // everything its last drawing would have covered.
+        std::erase(exported.objects, ref);
         exported.objects.push_back(ref);
         const Rect rect = objectRect(document, ref, pixelsPerInch).normalized();
         // The first kept rectangle seeds the area, so a default-constructed rectangle never pulls
@@ -57,6 +84,7 @@
                          std::max(exported.area.right, rect.right),
                          std::max(exported.area.bottom, rect.bottom)};
     }
+    exported.area = measurable(exported.area);
     return exported;
 }
 
@@ -77,8 +105,10 @@
                          const std::vector<document::ObjectId>& selection,
                          std::int32_t pixelsPerInch, const Rect& selectionFrame) {
     ExportArea exported = selectionArea(document, selection, pixelsPerInch);
+    // Without any object left the frame surrounds nothing, so the area stays empty.
+    if (exported.objects.empty()) return exported;
     // Only the area is replaced. The objects are still those found from the selection.
-    exported.area = selectionFrame.normalized();
+    exported.area = measurable(selectionFrame.normalized());
     return exported;
 }
 
@@ -103,7 +133,12 @@
         .pixelsPerInch = printerPixelsPerInch,
     };
     // Each object is drawn with a default request.
-    for (const document::ObjectRef ref : exported.objects) drawObject(document, ref, {}, page);
+    for (const document::ObjectRef ref : exported.objects) {
+        // The document may have lost objects since the area was measured. drawObject would throw
+        // for them and leave the picture half drawn, so they are skipped as in areaOf.
+        if (!document.contains(ref)) continue;
+        drawObject(document, ref, {}, page);
+    }
 }
 
 }  // namespace labrix::render
